When a placement's surfaces are remade while they still have their memory, for example at another scale, whatever the module has drawn is lost. Both the drawing buffer and the shown copy go blank, and a module that paints only when its values change may leave the gauge empty for a long time. The texts recorded for the surface also keep the pixel positions of the old scale.

Surfaces that still have their memory should keep their drawing at the new size, with their texts scaled to match. Surfaces made for the first time or after being freed should still come back blank.

MakeImages does two jobs that the present code does not tell apart. It prepares a copy's surface for the first time, and MakeSurfaces calls it again for a placement that already exists. In both cases it fills `copy.pixels` with zeros, gives `copy.shown` a new zeroed picture, and clears `kOnScreen`. That is right for a surface that has never been drawn on, but it throws away a finished drawing when the surface is live.

The loss matters because the host cannot draw the content itself: only the module can paint it again. If the module paints on every frame, the gap is probably one frame. If it paints only when a displayed value changes, the gauge can stay empty for much longer. The views code passes `view.picture.scale` to MakeSurfaces, so the scale follows the window's picture. Whether it always frees the surfaces first still has to be checked there. Either way, MakeSurfaces should give a sensible result for a live placement.

Take a bitmap of 100 by 50 at scale 1, with one opaque pixel drawn at column 10, row 20, which is index 2010 of `copy.pixels`. Calling MakeSurfaces with scale 2 today gives a buffer of 200 by 100 in which all 20000 words are 0. With the new behaviour, the same call puts the pixel's value at columns 20 and 21 of rows 40 and 41, and the first of these is index 8020. The row size becomes 800 bytes in both cases.

The recorded texts are wrong in a different way. MakeImages does not touch `texts` or `newTexts`, although their positions and sizes are in surface pixels. A text at x 12, y 30 with a pixel size of 14 keeps those numbers on the 200 by 100 surface, so it stands at half its proper distance from the corner and at half its proper size. The new width divided by the old one gives a factor of 2, and the text becomes x 24, y 60 with a pixel size of 28. One factor is enough, because both sides of a surface are the same multiple of its bitmap.

I tell the two cases apart by `copy.context.width > 0`, read before the context gets its new values. A new copy has a context of width 0, so it counts as not live. A freed one must count the same way, which relies on FreeSurfaces resetting the context together with the buffer; a test should hold that. Using the width rather than the pixel pointer also means that the division for the text factor never has a zero divisor.

For the pixels I use one helper, `Resized`, which takes a Picture by value and returns it at the requested size. It returns a blank picture when there are no source pixels, so first creation and remaking after a free need no branch of their own. When the size is already right, it hands the same picture back, so remaking at an unchanged scale keeps the content exactly. It reads the source's own width and height, so `shown` is handled correctly even if its size differs from the buffer's.

I choose nearest-pixel sampling over averaging. Enlarging from scale 1 to 2 only repeats each pixel, which loses nothing. Shrinking from 2 to 1 keeps the even rows and columns and drops the others, so a line one pixel wide can vanish. I accept that, because the result only bridges the time until the module paints again, and a filter would add code for a temporary picture.

The `kOnScreen` flag needs care. The interface describes it as cleared to have the surface copied again, and clearing it is still right for a blank surface. For a live surface, `pixels`, `shown` and both text lists are all carried over together, so the relation between them is the same as before. The flag should therefore stay as it was: a set flag still means that the shown copy is current, and a cleared one still asks for a copy. Clearing it regardless would probably make the host take a new copy and replace `texts` with an empty `newTexts`, which would lose the texts I have just scaled.

I also empty `fitted` for a live surface, because it is a picture at the size the element has in the window and may belong to the old scale. The header allows it to be empty and then to be made anew. A change of scale presumably makes the host compose the whole window again, since its other elements change size too, but that is worth confirming in the views code.

A test should draw a pixel and record a text at scale 1, call MakeSurfaces with scale 2, and check the four resulting pixels, the same four in `shown`, the scaled text and an unchanged `kOnScreen`. It should also check that `context.pixels` points at the new buffer. A second case should call FreeSurfaces first and expect zeros and a cleared flag. A third should remake at the same scale and expect identical pixels.

@@ -4,10 +4,13 @@
  * copies' gauge, previous, children and image pointers are then rewired to point among those
  * copies. MakeImages gives each copy its image records and, for elements flagged for a device
  * context, a pixel buffer at surfaceScale times the bitmap size; MakeSurfaces repeats that step
- * and FreeSurfaces releases the buffers. Copies live behind unique_ptr, so their addresses, which
- * the rewired pointers hold, stay put as the vector grows.
+ * and FreeSurfaces releases the buffers. A surface that still has its buffer when the step is
+ * repeated keeps its drawing, resized to the new scale. Copies live behind unique_ptr, so their
+ * addresses, which the rewired pointers hold, stay put as the vector grows.
  */
 #include "panelhost/panel/placement.h"
+
+#include <utility>
 
 namespace panelhost {
 namespace {
@@ -26,9 +29,41 @@
     return found == resources.bitmaps.end() ? nullptr : &found->second;
 }
 
+// The picture at another size, by nearest-pixel sampling; blank when `from` has no pixels.
+Picture Resized(Picture from, int width, int height) {
+    if (from.width == width && from.height == height && !from.pixels.empty()) {
+        return from;
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    Picture made{width, height, std::vector<std::uint32_t>(columns * rows, 0)};
+    if (from.pixels.empty()) {
+        return made;
+    }
+    const auto fromColumns = static_cast<std::size_t>(from.width);
+    const auto fromRows = static_cast<std::size_t>(from.height);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t fromRow = y * fromRows / rows * fromColumns;
+        for (std::size_t x = 0; x < columns; ++x) {
+            made.pixels[y * columns + x] = from.pixels[fromRow + x * fromColumns / columns];
+        }
+    }
+    return made;
+}
+
+// Texts are placed in surface pixels, so they follow the surface's size.
+void ResizeTexts(std::vector<SurfaceText>& texts, double factor) {
+    for (SurfaceText& text : texts) {
+        text.x *= factor;
+        text.y *= factor;
+        text.pixelSize *= factor;
+    }
+}
+
 // A bitmap of 100 by 50 at scale 2 gives a finalImage of 200 by 100, a sourceImage of 100 by 50,
 // and 20000 pixels at 800 bytes per row. Without the flag or a bitmap, the scale is 1 and no
-// device context is set. The image set points into the copy itself.
+// device context is set. The image set points into the copy itself. A surface that still has its
+// memory keeps its drawing and texts at the new size; any other starts blank.
 void MakeImages(ElementCopy& copy, int surfaceScale) {
     ElementHeader& header = copy.element.header;
     const int width = copy.bitmap != nullptr ? copy.bitmap->width : 0;
@@ -46,18 +81,28 @@
     if (!isSurface) {
         return;
     }
-    const std::size_t count = static_cast<std::size_t>(copy.finalImage.width) *
-                              static_cast<std::size_t>(copy.finalImage.height);
-    copy.pixels.assign(count, 0);
-    copy.shown = {copy.finalImage.width, copy.finalImage.height,
-                  std::vector<std::uint32_t>(count, 0)};
+    // The context still has the old size here; its width is 0 when there is no surface yet.
+    const bool isLive = copy.context.width > 0;
+    if (isLive) {
+        const double factor = static_cast<double>(copy.finalImage.width) / copy.context.width;
+        ResizeTexts(copy.texts, factor);
+        ResizeTexts(copy.newTexts, factor);
+        copy.fitted = {};
+    }
+    Picture drawn{copy.context.width, copy.context.height, std::move(copy.pixels)};
+    copy.pixels =
+        Resized(std::move(drawn), copy.finalImage.width, copy.finalImage.height).pixels;
+    copy.shown = Resized(std::move(copy.shown), copy.finalImage.width, copy.finalImage.height);
     copy.context.width = copy.finalImage.width;
     copy.context.height = copy.finalImage.height;
     copy.context.bytesPerRow = copy.finalImage.width * 4;
     copy.context.pixels = copy.pixels.data();
     copy.element.deviceContext = &copy.context;
-    // Cleared so that the new, blank surface starts out not marked as on screen.
-    header.imageFlags &= ~avq1::image_flag::kOnScreen;
+    // Cleared so that a new, blank surface starts out not marked as on screen. A live one keeps
+    // its mark, since its shown copy is kept too.
+    if (!isLive) {
+        header.imageFlags &= ~avq1::image_flag::kOnScreen;
+    }
 }
 
 // Copies one element and, after it, its children; null when the tree is too large to be one.
@@ -146,7 +191,8 @@
     return placement;
 }
 
-// Surfaces come back blank at the given scale.
+// Freed surfaces come back blank at the given scale; those that still have their memory keep their
+// drawing, resized to it.
 void MakeSurfaces(Placement& placement, int surfaceScale) {
     for (const auto& copy : placement.elements) {
         MakeImages(*copy, surfaceScale);
